Calls that turn out to change nothing still queue behind other processes' writes. Opening a key with create when the key already exists, setting a value to what it already holds, deleting a missing value or key, and deleting a key refused for its sub-keys can wait up to a minute and then fail as busy, although reading is enough to answer them. They should answer without waiting for a writer. Real changes must stay safe against other processes acting at the same moment. On a read-only store, deleting a missing value should report not found, not no access.

The five functions that change the store, `open_key` with `create`, `set_value`, `delete_value`, `delete_key_tree` and `delete_empty_key`, all have the same shape. They call `begin()`, which runs `BEGIN IMMEDIATE`, and only then look at what is stored. `BEGIN IMMEDIATE` takes the one write lock that SQLite has for a database, so the question "is there anything to do?" is asked only after the call has queued for the right to write.

The queue can be long. `kBusyTimeoutMs` is 60000, and its comment says that a change waits that long for other processes' transactions before it gives up with 2. The store is shared by the SDK, the desktop program and the set-up utility, so another process in the middle of a write is an ordinary situation. A program that opens its settings key with `create` at start-up, when the key has existed for months, should not depend on that process finishing.

Take `open_key(kRegistryCurrentUser, "Software\\App", true, &key)` where both keys exist, while another process holds a write transaction. Today `create` is true, so `begin()` runs first and waits. If the other transaction lasts longer than the time-out, the result is `kErrSystem`, and `*key` is not set. Under the new lines `walk(false)` finds `Software` and then `App`, returns `kErrNone`, and the id is stored in `*key` without `begin()` being called.

`set_value` is the second clear case. Suppose the value `Level` has type 4 and the bytes 05 00 00 00, and a caller sets exactly that again. The present code already notices this through `unchanged` and skips the upsert, but it notices inside the transaction, so it saves the write and still pays for the lock. With the new order the first `check()` returns `kErrNone` with `unchanged` true, and the function returns 0 at once. If the caller passes 06 00 00 00 instead, `unchanged` is false and the function goes on to `begin()` as before.

The approach is therefore to read first, and to start the transaction only when the reading shows that something has to be written. The store runs in WAL mode, where a reader works on its own snapshot and does not wait for a writer. That is what makes the first look cheap in the sense that matters here. On a database that could not be switched to WAL the reads may still meet a lock, but they are no worse off than the reading functions are.

The first look cannot replace the check inside the transaction. Between the read and the moment `begin()` succeeds, another process can delete the key, store the same value or add a sub-key. So each function repeats its check once it has the lock, and the write rests only on that second answer. When the first look alone decides the result, the answer was true at the time of the read, which is the same as the call having run just before the other process's change.

I considered a plain deferred `BEGIN` that reads and then upgrades itself to a write transaction at the first write. It looks simpler, because one check would do. However, if another process commits between the read and the upgrade, SQLite refuses the upgrade with a busy result immediately, without calling the busy handler, because the snapshot is stale. Every changing function would then need a retry loop. Keeping `BEGIN IMMEDIATE` for real changes leaves their waiting as it is.

The same staleness sets a rule for the first look: its statement must be finalised before `begin()`. A `SELECT` that has returned a row and is still open keeps its read snapshot, and `BEGIN IMMEDIATE` on the same connection would then start from that snapshot. In `delete_value` I put the new `SELECT` in its own block for this reason. In `delete_empty_key` the `children` statement lives inside the `check` lambda, so it is gone when the lambda returns. I state the rule in the comment on `begin()`, since the next person to add a changing function needs it.

In `open_key` the second walk starts again from the root key instead of resuming where the first one stopped. A parent found by the first walk may have been deleted by the time the lock is held, and inserting a child under its id would leave an orphan row that no path reaches. Walking again costs one indexed lookup per name and happens only when a key was missing. All missing keys are still made in one transaction, and `finish` still rolls back if any of the inserts fails.

`delete_value` gets a small existence query, and a missing value gives `kErrNotFound` straight away. The test of `sqlite3_changes` after the `DELETE` has to stay, because another process may remove the value between the query and the lock. `delete_key_tree` only needs `require_key` before `begin()` as well as after it. `delete_empty_key` checks both that the key exists and that it has no sub-keys, so `kErrNotFound` and `kErrNoAccess` can both be returned before any waiting.

One result changes besides the waiting. On a read-only store, deleting a value that does not exist currently reaches the `DELETE` at the latest, which SQLite refuses, so the caller gets `kErrNoAccess`. It now gets `kErrNotFound`, which is the more accurate answer and fits the documented meaning of 8. Deleting a value that does exist there still ends in `kErrNoAccess`. Whether `BEGIN IMMEDIATE` itself is refused on a read-only database depends, as far as I recall, on the SQLite version, so for an existing key or an unchanged value the new order also removes that dependence.

The cost falls on calls that really change something, since they now read twice. For `set_value` that means the stored bytes are fetched once outside and once inside the transaction. Registry values are small, and a commit costs far more than an indexed lookup, so I accept this. I use local lambdas for the repeated checks because new private member functions would have to be declared in the header, and because each check belongs to just one function.

A test should open a second, raw SQLite connection on the same file and run `BEGIN IMMEDIATE` on it. While that is held, `open_key` with `create` on an existing path and `set_value` with identical type and bytes should return 0. `delete_value` for an absent name and `delete_key_tree` for a deleted id should return 8, and `delete_empty_key` on a key with a sub-key should return 13. Under the present lines each of these would sit in the busy wait, so the test needs an upper bound on the elapsed time as well as the result.

The other half to pin down is that real changes still take the lock. A thread that calls `set_value` with different bytes while the raw connection holds its transaction should finish only after that transaction ends, and the new bytes should then be readable. Several processes creating the same nested path at once should all get the same id, which exercises the case where the first walk misses a key and the second one finds it. For the read-only result, a missing name should give 8 and an existing one 13.

@@ -17,7 +17,8 @@
 namespace {
 
 // How long a change waits for other processes' transactions before it gives
-// up with 2 (System).
+// up with 2 (System). A call that finds nothing to change starts no
+// transaction and so does not wait for them.
 constexpr long kBusyTimeoutMs = 60000;
 
 // SQLite's own busy time-out sleeps in growing steps of up to 100 ms, so under
@@ -327,6 +328,12 @@
   return err_from_sqlite(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
 }
 
+// Takes the store's one write lock, waiting for the changes of other
+// processes. Callers first find out by reading, which waits for no writer in
+// WAL mode, whether there is anything to change, and check again once the
+// lock is theirs: another process may have changed the store in between. The
+// statements of the first look must be finalised before this is called; an
+// open one would hold its old snapshot, from which no write can start.
 int RegistryStore::begin() {
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return error();
   return kErrNone;
@@ -402,29 +409,37 @@
   if (result != kErrNone) return result;
   std::lock_guard<std::mutex> guard(connection_lock_);
   if (db_ == nullptr) return kErrInvalid;
-  RegistryKey current;
-  result = root_key(root, &current);
-  if (result != kErrNone) return result;
-  if (create) {
+  RegistryKey top = 0;
+  result = root_key(root, &top);
+  if (result != kErrNone) return result;
+  RegistryKey current = top;
+  // Follows the names down from the root and leaves the last key in current;
+  // make_missing (only inside a transaction) inserts those not there.
+  const auto walk = [&](bool make_missing) -> int {
+    current = top;
+    for (std::string_view name : names) {
+      RegistryKey child = 0;
+      int found = find_child(current, name, &child);
+      if (found == kErrNotFound && make_missing) {
+        Statement insert(db_, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
+        if (insert.bind(1, current).bind_text(2, name).step() != SQLITE_DONE)
+          return insert.error();
+        child = sqlite3_last_insert_rowid(db_);
+      } else if (found != kErrNone) {
+        return found;
+      }
+      current = child;
+    }
+    return kErrNone;
+  };
+  result = walk(false);
+  if (result == kErrNotFound && create) {
     result = begin();
     if (result != kErrNone) return result;
-  }
-  for (std::string_view name : names) {
-    RegistryKey child;
-    result = find_child(current, name, &child);
-    if (result == kErrNotFound && create) {
-      Statement insert(db_, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-      if (insert.bind(1, current).bind_text(2, name).step() != SQLITE_DONE) {
-        result = insert.error();
-      } else {
-        child = sqlite3_last_insert_rowid(db_);
-        result = kErrNone;
-      }
-    }
-    if (result != kErrNone) break;
-    current = child;
-  }
-  if (create) result = finish(result);
+    // From the root again: a key found by the first walk may be deleted by
+    // now, and a child inserted under it would belong to no path.
+    result = finish(walk(true));
+  }
   if (result == kErrNone) *key = current;
   return result;
 }
@@ -439,11 +454,17 @@
   if (has_nul(name) || (data == nullptr && size != 0)) return kErrInvalid;
   std::lock_guard<std::mutex> guard(connection_lock_);
   if (db_ == nullptr) return kErrInvalid;
-  int result = begin();
-  if (result != kErrNone) return result;
-  result = require_key(key);
   bool unchanged = false;
-  if (result == kErrNone) result = holds_value(key, name, type, data, size, &unchanged);
+  const auto check = [&]() -> int {
+    int checked = require_key(key);
+    if (checked != kErrNone) return checked;
+    return holds_value(key, name, type, data, size, &unchanged);
+  };
+  int result = check();
+  if (result != kErrNone || unchanged) return result;
+  result = begin();
+  if (result != kErrNone) return result;
+  result = check();
   if (result == kErrNone && !unchanged) {
     // The name keeps the case it was first written with.
     Statement upsert(db_,
@@ -527,8 +548,15 @@
   if (has_nul(name)) return kErrInvalid;
   std::lock_guard<std::mutex> guard(connection_lock_);
   if (db_ == nullptr) return kErrInvalid;
+  {
+    Statement select(db_, "SELECT 1 FROM vals WHERE key = ?1 AND name = ?2");
+    int rc = select.bind(1, key).bind_text(2, name).step();
+    if (rc == SQLITE_DONE) return kErrNotFound;
+    if (rc != SQLITE_ROW) return select.error();
+  }
   int result = begin();
   if (result != kErrNone) return result;
+  // Another process may have deleted the value since; then no row changes.
   Statement remove(db_, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
   if (remove.bind(1, key).bind_text(2, name).step() != SQLITE_DONE)
     result = remove.error();
@@ -570,7 +598,9 @@
 int RegistryStore::delete_key_tree(RegistryKey key) {
   std::lock_guard<std::mutex> guard(connection_lock_);
   if (db_ == nullptr || is_root(key)) return kErrInvalid;
-  int result = begin();
+  int result = require_key(key);
+  if (result != kErrNone) return result;
+  result = begin();
   if (result != kErrNone) return result;
   result = require_key(key);
   static const char *const kDeletes[] = {
@@ -588,17 +618,21 @@
 int RegistryStore::delete_empty_key(RegistryKey key) {
   std::lock_guard<std::mutex> guard(connection_lock_);
   if (db_ == nullptr || is_root(key)) return kErrInvalid;
-  int result = begin();
-  if (result != kErrNone) return result;
-  result = require_key(key);
-  if (result == kErrNone) {
+  // Whether the key is there and has no sub-keys.
+  const auto check = [&]() -> int {
+    int checked = require_key(key);
+    if (checked != kErrNone) return checked;
     Statement children(db_, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
     int rc = children.bind(1, key).step();
-    if (rc == SQLITE_ROW)
-      result = kErrNoAccess;
-    else if (rc != SQLITE_DONE)
-      result = children.error();
-  }
+    if (rc == SQLITE_ROW) return kErrNoAccess;
+    if (rc != SQLITE_DONE) return children.error();
+    return kErrNone;
+  };
+  int result = check();
+  if (result != kErrNone) return result;
+  result = begin();
+  if (result != kErrNone) return result;
+  result = check();
   static const char *const kDeletes[] = {"DELETE FROM vals WHERE key = ?1",
                                          "DELETE FROM keys WHERE id = ?1"};
   if (result == kErrNone) result = run_for_key(kDeletes, key);
